The brute-force count in the expression distribution tests treats every custom die as a fudge die. A roll with any other custom die, such as Shadowrun, is therefore checked against the faces -1, 0 and 1, so a correct distribution would be reported as wrong. Custom dice should be counted by what they really give: their own values, uneven chances, modifier and nested dice, down to the depth bound. The comparison should then also cover sums, differences and success counts with such dice, because today fudge is the only custom die it checks.

The fault is in the opening branch of Faces. A term with negative sides gets the faces -1, 0 and 1, each with weight 1, and an outcome total of 3. The comment says that negative sides mark the fudge die. In DiceRoll, however, sides of -1 together with a set customDie means any custom die, and fudge is only one of them. The branch never looks at customDie, so it cannot tell Shadowrun from fudge.

Nothing fails today because the only custom texts in the list are 3dFkh2 and 3dF>=1, and for those two the fixed faces happen to be right. The brute force is supposed to be the independent answer that the engine is measured against. If someone adds a text with another custom die, it gives a wrong reference and blames a correct engine. That is worse than a missing case, because the failure points at the wrong code.

Take 1d4+2dShadowrun at the three levels the test uses. With the present lines each Shadowrun die ends on -1, 0 or 1, so the totals run from -1 to 6 out of 36 outcomes, and none of them is beyond. The real die shows 1 to 6 and rolls again on a 6. One die therefore finishes between 1 and 17, and the whole roll finishes between 3 and 38.

The outcome counts differ as well. At three levels one Shadowrun die has 216 outcomes, and exactly one of them, three sixes in a row, reaches the bound. For two such dice and a d4 that makes 186624 outcomes. Of these, 215 * 215 * 4 = 184900 finish and 1724 are beyond. The new lines arrive at these figures, while the present ones cannot produce a nonzero beyond for any custom die.

I want the faces to come from the die itself, so Faces hands a term with negative sides to a new function, CustomFaces, which walks the slots. A slot without a nested die gives one face: its value plus the die's modifier, weighted by its chance. A slot with a nested die gives each face of that nested die with the same two numbers added. Fudge needs no special treatment, since its three slots of chance 1 give the same three faces and the same total of 3.

A smaller fix would be a second hard-coded branch for Shadowrun. That would repeat the same mistake one die later, and it would leave uneven chances and modifiers uncounted. Another idea is to ask RollDistribution for the faces of one die, but then the reference would depend on the very code it is meant to check. Reading the slots keeps the count independent, because it shares only the die's definition with the engine and none of the arithmetic.

The weights need some care, because the branches of a custom die can have different numbers of outcomes. A plain slot is one outcome, while a nested die may have 4 or 36. I bring all branches to their least common multiple with mpz_lcm and scale each weight by the slot's chance and by that multiple divided by the branch's own outcomes. The die's total is then the sum of the chances times the common multiple, and the weights stay whole numbers.

The depth bound follows the description of RollDepthGuard: once a chain is deeper than the limit, the roll is cut short. CustomFaces therefore answers a call with no levels left with one outcome that is entirely beyond and has no faces. The first roll uses one level and each nested roll uses one more. With three levels, three sixes are needed to get there, which is the same depth the brute force already gives an ordinary exploding die.

A self-nesting die needs attention in a recursive function. Shadowrun's last slot points at the die itself, and CustomDiceSlot keeps the plain pointer nested for that purpose, while nestedRef stays empty. I follow nested and lower the level on every call, so the recursion ends after as many steps as there are levels. The list stays short too: at three levels a Shadowrun die has fifteen faces, so a pair of them gives only 225 combinations.

Some custom dice take their base value from a base roll, or have base values that select no slot. The new function does not work those out, and I do not want it to miscount them silently the way the present branch does. It expects that there is no base roll and that the chances add up to baseProb. A text with such a die then fails with a message about the reference as well as any misleading difference in counts.

Shadowrun alone would not exercise everything, since all its chances are 1 and its modifier is 0. The fixture therefore gets a helper that registers two dice, Inner and Outer. Inner gives 0 with chance 3 and 5 with chance 1. Outer gives 1 with chance 2, or 10 plus a roll of Inner with chance 1, and its modifier is -2. Both dice have slots that cover their base die exactly, and Outer nests only two deep, well within three levels.

Outer is easy to check by hand. Its branches have 1 and 4 outcomes, so the common multiple is 4 and the die has 12 outcomes. It ends on -1 in 8 of them, on 8 in 3 of them and on 13 in the last one, and nothing is beyond. For 1d6-1dOuter the totals therefore lie between -12 and 7, whereas the present branch would put them between 0 and 7, with the wrong share for each of those except 6.

The texts I add cover the ways such a die can enter an expression: 1d4+2dShadowrun and 2dOuter+1d4 as sums, 1d6-1dOuter as a difference, and 2dShadowrun>=5 as a success count. In the last one an exploded die counts once by its final value, as the brute force already does for ordinary dice. I leave out a keep clause directly after a long die name, because I would first have to check how the parser splits that word, and 3dFkh2 already covers keeping custom dice. Engine and brute force may use different outcome totals here, but the file's header says that shares are compared in that case, so the check does not depend on the engine choosing the same unit.

Two comments stop being true and have to follow. The header says that Faces recurses over every sequence of faces, which does not describe a die read from its slots. The comment on the faces member describes a value as the sum up to the first non-maximal face, which holds for ordinary dice only. A custom die may also list the same value twice, and that does no harm, because Enumerate adds up weights per value. I also include CustomDice.h directly, since the file now uses CustomDice and CustomDiceSlot by name.

@@ -1,7 +1,8 @@
 /*
  * Checks RollExpression distributions against an independent brute-force count. Faces lists each
  * value one die can end on, with its weight, by recursing over every sequence of faces up to the
- * depth. Enumerate tries every combination of faces for each group, sorts and drops dice, applies
+ * depth; the faces of a custom die come from its own slots and the dice nested in them. Enumerate
+ * tries every combination of faces for each group, sorts and drops dice, applies
  * any comparison, then folds the groups together while tracking outcomes and beyond. The tests
  * compare these exact counts with RollDistribution::Compute, or their shares when the outcome
  * totals differ. They also cross-check against the plain DiceRoll engine and cover the depth bound
@@ -9,6 +10,7 @@
  */
 #include "CoreTestSupport.h"
 
+#include "core/dice/CustomDice.h"
 #include "core/dice/DiceRoll.h"
 #include "core/dice/RollExpression.h"
 #include "core/probability/RollDistribution.h"
@@ -30,25 +32,71 @@
 // of the engine.
 struct DieFaces
 {
-    // Each pair is a final value, the sum of faces up to the first non-maximal one, and the number
-    // of the die's outcomes that end there.
+    // Each pair is a final value and the number of the die's outcomes that end there. The value of
+    // an ordinary die is the sum of faces up to the first non-maximal one; a custom die may list
+    // the same value more than once.
     std::vector<std::pair<int64_t, mpz_class>> faces;
     mpz_class outcomes;
     mpz_class beyond;
 };
 
+// The faces of a custom die, read from its slots: the slot's value plus the
+// die's modifier, plus whatever a nested die gives one level deeper.
+DieFaces CustomFaces(const CustomDice& custom, int levels)
+{
+    DieFaces die;
+    // A die rolled past the bound gives no value: its single outcome is beyond.
+    if (levels == 0)
+    {
+        die.outcomes = 1;
+        die.beyond = 1;
+        return die;
+    }
+    // Only dice whose slots cover the built-in base die exactly are counted here; any other die
+    // must fail loudly instead of being miscounted.
+    EXPECT_EQ(custom.GetBaseRoll(), nullptr);
+    std::vector<DieFaces> branches;
+    uint32_t chances = 0;
+    // The least common multiple of the branches' outcomes, so that all weights stay whole.
+    mpz_class unit = 1;
+    for (const CustomDiceSlot& slot : custom.slots)
+    {
+        DieFaces branch;
+        if (slot.hasNested)
+        {
+            branch = CustomFaces(*slot.nested, levels - 1);
+        }
+        else
+        {
+            branch.faces.push_back({0, 1});
+            branch.outcomes = 1;
+        }
+        mpz_lcm(unit.get_mpz_t(), unit.get_mpz_t(), branch.outcomes.get_mpz_t());
+        chances += slot.chance;
+        branches.push_back(std::move(branch));
+    }
+    EXPECT_EQ(chances, custom.baseProb);
+    die.outcomes = unit * chances;
+    for (size_t i = 0; i < branches.size(); ++i)
+    {
+        const CustomDiceSlot& slot = custom.slots[i];
+        const mpz_class scale = unit / branches[i].outcomes * slot.chance;
+        for (const auto& [value, weight] : branches[i].faces)
+        {
+            const mpz_class scaled = weight * scale;
+            die.faces.push_back({value + slot.value + custom.modifier, scaled});
+        }
+        die.beyond += branches[i].beyond * scale;
+    }
+    return die;
+}
+
 DieFaces Faces(const RollExpression::Term& term, int levels)
 {
+    // Negative sides mark a custom die, the fudge die among them.
+    if (term.dice.sides < 0)
+        return CustomFaces(*term.dice.customDie, levels);
     DieFaces die;
-    // Negative sides mark the fudge die: faces -1, 0 and 1 with weight 1 each, never exploding and
-    // never beyond.
-    if (term.dice.sides < 0) // the fudge die
-    {
-        for (int64_t face = -1; face <= 1; ++face)
-            die.faces.push_back({face, 1});
-        die.outcomes = 3;
-        return die;
-    }
     const int64_t sides = term.dice.sides;
     // A non-exploding die rolls once, while an exploding one allows up to `levels` rolls, so
     // outcomes is sides^depth.
@@ -170,6 +218,23 @@
 {
 protected:
 
+    // Registers two dice of uneven chances. "Inner" gives 0 three times in four and 5 otherwise.
+    // "Outer" gives 1 two times in three and 10 plus a roll of "Inner" otherwise, less 2 each time.
+    static void AddNestedDice()
+    {
+        RefPtr<CustomDice> inner = NewDie("Inner", 4);
+        inner->SetName("Inner");
+        inner->AddSlot(3, 0, RefPtr<CustomDice>());
+        inner->AddSlot(1, 5, RefPtr<CustomDice>());
+        Registry().Add(inner);
+        RefPtr<CustomDice> outer = NewDie("Outer", 3);
+        outer->SetName("Outer");
+        outer->AddSlot(2, 1, RefPtr<CustomDice>());
+        outer->AddSlot(1, 10, inner);
+        outer->modifier = -2;
+        Registry().Add(outer);
+    }
+
     // levels defaults to 3, which keeps the exploding brute force small.
     static std::unique_ptr<RollDistribution> Compute(const wxString& text, int levels = 3)
     {
@@ -188,7 +253,11 @@
         "1d4+2d3-1",  "3d4kh2+1d3", "4d3kl2-1d2",   "3d4dh1-1d2", "4d4>=3",  "3d4kh2>=3",   "3d4kl2<3",
         "4d3=2",      "5d2>1",      "2d3!",     "3d3!kh2",    "2d3!>=4", "2d2!+1d3!dl1", "3dFkh2",
         "3dF>=1",     "-2d3+1d6",   "1d1!+1d4", "3d4dl5+1d2",   "4d6kh3+1d4",
+        // Custom dice other than fudge: one that nests itself, and one of uneven chances with a
+        // modifier and another die nested in it.
+        "1d4+2dShadowrun", "2dShadowrun>=5", "2dOuter+1d4", "1d6-1dOuter",
     };
+    AddNestedDice();
     const int levels = 3;
     for (const char* text : texts)
     {
